A control's target can be registered with a selector, but the message always carries exactly one argument, the control. The platform also allows action methods that take nothing, and methods that take the sender and the touch event. Today, registering either of those on a control ends the process in a debug build on the first matching event, and nib files can name any selector. Please support these two forms next to the existing one. The event should be the one behind the touch, and nil when code sends the control events itself. Existing one-argument actions must behave as before.

The selector overload of addTarget wraps the target and the selector in an Action::function. When that action runs, it locks the weak reference and calls msgSend<void, id> with the control as sender. The argument list is therefore fixed at the place where the action is built, whatever the target's method really takes.

msgSend is strict about this. In a debug build it compares the signature recorded with the method against the signature of the call, and on a difference it calls detail::signatureMismatch, which ends the process. In a release build the comparison is compiled out and the implementation is called through the wrong function type. A method that expects an event would then read an argument that nobody passed.

This matters because the selector is not always chosen by someone who knows the restriction. UINib passes sel_registerName(action.selector) straight to addTarget, so the name comes from the nib. On the platform, a nib can connect a control to an action with no argument, with the sender, or with the sender and the event. Only the middle form works here.

The first decision is how to tell the forms apart. Counting the colons in the selector's name is the obvious way, since the platform's names encode the argument count. However, nothing in this runtime ties the name to the registered type, so a method that takes an id can be registered under a name without a colon, and it works today. Counting colons would call it without its argument and break it.

The registered signature is the reliable source, because msgSend judges the call by exactly that. So sendSelector looks the method up on the target's class and compares its signature with the form without arguments and with the form that takes an id and a UIEvent*. Everything else goes through msgSend<void, id> as now. That includes a missing method, which still reaches detail::unrecognizedSelector, and a method of some other type, which still reaches the signature check.

I do the lookup at each send and not once in addTarget. class_replaceMethod can change a method after the target has been registered, and the replacement may have another signature. The class comment says that lookups are cached per thread and see every change at once, so a second lookup per action should cost little beside the action itself.

The harder part is getting the event to the action. The touch callbacks receive a UIEvent* but leave the parameter unnamed and drop it. Both sendActionsForControlEvents and Action::operator() have fixed parameters that other code uses, and neither has room for an event. Widening Action would touch gesture recognisers, timers and observers, which have no use for it. A small piece of state local to this file is enough, since control events are a main-thread matter.

One variable set by the touch callback for the whole dispatch would be too coarse. If an action running under a touch calls sendActionsForControlEvents on another control, or on the same one, that inner send comes from program code and should carry no event. With a single variable it would inherit the outer touch event. I therefore keep two. pendingEvent is set by sendTouchActions immediately before the send, and currentEvent is what the running send hands to its actions.

sendActionsForControlEvents takes pendingEvent and clears it in the same step, before any action runs. EventScope then makes the taken value the currentEvent and puts the previous one back when the send returns, even if an action throws. An inner send finds pendingEvent null, so its actions get null, and the remaining actions of the outer send still get the touch event. The value is taken even when no entry matches, so it cannot leak into a later send.

Setting pendingEvent right at the send also matters for highlighting. The callbacks call setHighlighted first, which is virtual and may lead to stateDidChange. If the event were published at the top of the callback, an override that sends an action of its own would use it up, and the real control event would then arrive without it. With sendTouchActions nothing runs between handing the event over and taking it.

Take a target whose method reset is registered as taking nothing, added for UIControlEventTouchDown, and a first tap. The present code calls it as void (*)(id, SEL, id) while the table records void (*)(id, SEL), so a debug build stops there. With the new code, the first comparison in sendSelector matches, msgSend<void> is used, and reset runs once.

Now take a method registered as taking an id and a UIEvent*, added for UIControlEventTouchDragInside, and a move inside the bounds delivered with event E. Today it fails the same signature check. Afterwards touchesMoved passes E to sendTouchActions, and the method receives the control and E. If that method sends UIControlEventValueChanged on the control, an event-taking action for that event receives the control and null. If code calls touchesMoved with a null event, the method simply receives null.

The conditions in the four callbacks, the order of their state changes and the masks they send stay as they are. touchesCancelled still reports a press on a control that has since been disabled, now with its event. Actions built from member functions or plain functions do not look at currentEvent, so they see the sender only, as before. The selector is still stored in the entry, so actionSelectorsForControlEvents reports the same list.

A test should register one class with all three forms through addMethod and memberImp, and check the arguments each receives for a touch-down with a known event. It should send the same control event from code and expect a null event. The nested case deserves its own check: an action that sends a second event, followed by another event-taking action that must still see the touch event. A one-argument method under a name without a colon should be covered too, because it pins down the choice of signature over name.

@@ -4,15 +4,73 @@
  * the control. touchesMoved rechecks whether the touch is inside the slop-widened bounds and sends
  * drag events, and touchesEnded or touchesCancelled stop tracking and send the final event. Each
  * state setter calls stateDidChange only when the value actually changes. Every dispatch goes
- * through sendActionsForControlEvents, which runs over a copy of the target list.
+ * through sendActionsForControlEvents, which runs over a copy of the target list. An action added
+ * by selector may take nothing, the control, or the control and the touch event behind the send.
  */
 #include "kit/ui/UIControl.h"
 
 #include "kit/runtime/MessageSend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// How a touch event reaches the actions that ask for it. Neither sendActionsForControlEvents nor
+// Action has a parameter for it, so it travels beside them. Control events are sent on the main
+// thread only, so plain variables are enough.
+//
+// pendingEvent is set just before a send that a touch causes, and that send takes it at once.
+// currentEvent is the event of the send now running; it is null when code sent the control events
+// itself, even from inside an action that a touch started.
+UIEvent* pendingEvent = nullptr;
+UIEvent* currentEvent = nullptr;
+
+// Makes an event the current one for the length of one send and then puts the previous one back,
+// so that the remaining actions of an outer send still get their own event.
+class EventScope {
+public:
+    explicit EventScope(UIEvent* event)
+        : m_previous(std::exchange(currentEvent, event))
+    {
+    }
+    ~EventScope() { currentEvent = m_previous; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    UIEvent* m_previous;
+};
+
+// Sends control events on behalf of a touch callback, with the event it was given (may be null).
+void sendTouchActions(UIControl* control, UIControlEvents events, UIEvent* event)
+{
+    pendingEvent = event;
+    control->sendActionsForControlEvents(events);
+}
+
+// Sends an action message in the form that the target's method was registered with:
+//     void (id self, SEL)
+//     void (id self, SEL, id sender)
+//     void (id self, SEL, id sender, UIEvent* event)
+// The registered signature decides and not the colons in the selector's name, because the runtime
+// does not tie the two together. A missing method, or one of any other type, is sent the sender
+// alone, and msgSend deals with it.
+void sendSelector(id target, SEL action, id sender, UIEvent* event)
+{
+    auto method = object_getClass(target)->lookup(action);
+    Signature signature = method ? method->signature : nullptr;
+    if (sameSignature(signature, signatureOf<void>()))
+        msgSend<void>(target, action);
+    else if (sameSignature(signature, signatureOf<void, id, UIEvent*>()))
+        msgSend<void, id, UIEvent*>(target, action, sender, event);
+    else
+        msgSend<void, id>(target, action, sender);
+}
+
+}
 
 KIT_REGISTER_CLASS(UIControl);
 
@@ -76,11 +134,13 @@
         return;
     // Only a weak reference is captured, so the control never keeps the target alive, and once the
     // target is gone the action does nothing. The selector is stored as well, so that
-    // actionSelectorsForControlEvents can report it.
+    // actionSelectorsForControlEvents can report it. The form of the method is looked up at each
+    // send, because the method may be replaced after this call, and currentEvent is read at that
+    // moment too, so the action gets the event of the send that runs it.
     std::weak_ptr<Object> weak = target->strongRef();
     m_targets.push_back({ Action::function([weak, action](id sender) {
                               if (auto strong = weak.lock())
-                                  msgSend<void, id>(strong.get(), action, sender);
+                                  sendSelector(strong.get(), action, sender, currentEvent);
                           }),
         events, action });
 }
@@ -117,6 +177,9 @@
     // copy keeps the loop valid when an action adds or removes targets. Each matching entry runs
     // once, in the order added, even when it matches several of the bits.
     auto keep = strongRef<UIControl>();
+    // The pending event is taken before any action runs, whether or not an entry matches, so a
+    // send made by an action, or a later one, does not pick it up.
+    EventScope scope(std::exchange(pendingEvent, nullptr));
     for (auto& target : std::vector(m_targets))
         if (target.events & events)
             target.action(this);
@@ -129,7 +192,7 @@
     return CGRectContainsPoint(CGRectInset(bounds(), -touchSlop, -touchSlop), touch->locationInView(this));
 }
 
-void UIControl::touchesBegan(const UITouchSet& touches, UIEvent*)
+void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     // No tracking starts here, so the later moves and ends of this touch are ignored as well.
     if (!m_enabled)
@@ -142,10 +205,10 @@
     // A tapCount above 1 adds TouchDownRepeat to TouchDown in the same dispatch.
     if (touches.anyObject() && touches.anyObject()->tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
-    sendActionsForControlEvents(events);
-}
-
-void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*)
+    sendTouchActions(this, events, event);
+}
+
+void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
     if (!m_enabled || !m_tracking)
         return;
@@ -158,10 +221,10 @@
     UIControlEvents events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (m_touchInside != wasInside)
         events |= m_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
-}
-
-void UIControl::touchesEnded(const UITouchSet& touches, UIEvent*)
+    sendTouchActions(this, events, event);
+}
+
+void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     if (!m_enabled || !m_tracking)
         return;
@@ -171,10 +234,10 @@
     // last move.
     m_touchInside = isInside(touches.anyObject());
     setHighlighted(false);
-    sendActionsForControlEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
-}
-
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent*)
+    sendTouchActions(this, m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+}
+
+void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event)
 {
     // Unlike the other touch methods, this does not check m_enabled, so tracking that began before
     // the control was disabled is still ended and reported.
@@ -183,7 +246,7 @@
     auto keep = strongRef<UIControl>();
     m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(UIControlEventTouchCancel);
-}
-
-}
+    sendTouchActions(this, UIControlEventTouchCancel, event);
+}
+
+}
